The seeded ordering test puts faults between the outbox and the server, but one outbox lives through the whole run. Unsent changes are therefore never read back from the table while the server misbehaves, although surviving a restart is the table's purpose. We want the same property to hold when the outbox is restarted during a run, both now and then and after every change. Waiting submissions must end at the restart, and the version the app last heard must match the server's. Existing seeds should keep the user's choices they make today, and replaying one seed must still work.

The test starts by giving the fixture's outbox short pauses and connecting one lambda to its `sent` signal, which records versions in `known`. After that, every seed runs against this single object. `runSeed` submits its changes, sometimes lets the loop turn for up to 3 ms, and waits for all submissions to be done. At no point does another outbox take over the rows that are still unsent.

That leaves out the situation the outbox table is for. The outbox promises that a kill at any point leaves a table from which the next outbox can go on. Rows that are read back are also treated differently from rows queued in memory: they count as possibly applied, and newer changes are never merged into them. A seeded run with faults is a good place to exercise that path, because it reaches combinations that nobody would write out by hand.

The most interesting combination is a lost answer followed by a restart. Suppose an update goes out against version A, the server applies it and moves to version B, and the connection closes without an answer. If the outbox is then replaced, the new one knows only the stored row, which still names A, and has to send it again. It should recognise its own change in the server's refusal instead of reporting a conflict. `runSeed` already expects `conflicted` and `rejected` to be empty, so a mistake there would show up without a new kind of check.

I put the restart into the existing run instead of writing a separate scenario. The model, the faults and the final comparison are what make this test strong, and a second copy of them would drift. `runSeed` therefore takes a percentage, and after each change it decides whether to restart. With 0 the run behaves as it does now, with 25 a restart comes now and then, and with 100 it comes after every change.

The decision must not draw from `random`. That generator chooses the user's changes, so one extra draw per change would turn every existing seed into a different run. `faultRandom` is just as unsuitable, because it is consumed per request. I use a third generator, seeded from the same seed with the stream number 3. A seed then makes the same user choices with or without restarts, which helps when only the restarting run of a seed fails.

Two example values show the condition. At 25 percent, a draw of 1824 gives 24, which is less than 25, so the outbox restarts. A draw of 1825 gives 25 and the run goes on with the same outbox. At 0 percent no draw passes, and at 100 percent every draw does, so a run of 30 changes contains 30 restarts. Under the present lines the same 30 changes always meet the one outbox that the test prepared at its start.

The moment of the restart needs care. If the old outbox goes while its request is on the wire, that request may still reach the server after the new outbox has sent the same row and the rows behind it. A create that arrives after the entry's delete would bring the entry back, and the test would fail because of a race between two connections. So `restartOutbox` first waits until `sending()` is empty. This does not lose the important case: a request that was applied and then closed is no longer being sent, while its row is still in the table.

I do not wait for anything else before the restart. In particular, the change submitted just before may still be on its way into the table. The outbox is documented to post its store writes before it awaits anything, so the read by the next outbox should come after them. If a change got lost in that gap, the server's state would differ from the model at the end of the seed.

Opening the replacement has a small trap. The lambda that fills `known` uses the outbox as its context, so it disappears with the old object. If it were connected only once, as now, then after a restart the user would keep submitting changes with old versions. I move the opening and the connection into `startOutbox`, which both the beginning of a test and each restart use. The pauses stay at 1 to 5 ms, now as a constant that is passed to `openOutbox`.

A fresh outbox does not send on its own, and that gives me a quiet moment for checks. Before calling `flush()` I require that the rows could be read, that every submission made so far is done, and that the rows which came back are in rising `seq` order and marked as possibly applied. Waiting for the submissions before the flush matters, because it shows that the end of the old outbox released them and not a later answer to the resent rows.

For those released submissions I check only that they finish, not that they have no entry. One of them may already have been given its answer when the old outbox went, and then an entry is correct. The check that no submission ended with an error stays as it is, so a restart that surfaces as a failure to the submitter is still caught. The wait for all submissions at the end of a seed needs the same condition, so both use `allDone`.

I also compare the stored entry's `version` with the one in `known` for every entry that is left. Today the final comparison covers the description and the times, so an outbox that handled a resent row correctly but announced no version, or an old one, would pass. The app bases its next change on the version it heard last, so that would be a real defect. The check is useful without restarts too, because a lost answer and its retry lead to the same question.

A test like this can quietly become empty. If each restart happened to find an empty queue, everything would pass without testing anything. I therefore add up the rows that the restarts read back and expect more than zero over the whole set of seeds. A single replayed seed is exempt, because one run may by chance restart only while nothing is queued, and a replay should fail only for the reason it is being replayed.

The loop over the seeds moves from the test into `runSeeds`, so three tests share it: the present one with 0 percent, one with 25 and one with 100. The last is the extreme case, since whatever is still queued has been read back before the next change is made, and the changes have to go out without being merged. `QUORVEL_OUTBOX_SEED` keeps its meaning in all three. The cost is a longer run, which I accept because the pauses are a few milliseconds. A trace naming the change before a restart makes a failure inside it easy to place.

@@ -1,6 +1,7 @@
 // A seeded property: whatever the server's faults (refusals, connections
-// closed before or after the request was applied), its entries end up as the
-// user's changes applied in order, each entry once.
+// closed before or after the request was applied), and however often the outbox
+// is restarted over its table meanwhile, the entries end up as the user's
+// changes applied in order, each entry once.
 #include "OutboxHarness.h"
 
 #include <iostream>
@@ -23,6 +24,10 @@
 protected:
     // The version the app last heard from the server, as the tracker keeps it.
     std::map<QString, QString> known;
+    // Short enough for many runs.
+    static constexpr Outbox::Pauses quick{1ms, 2ms, 3ms, 4ms, 5ms};
+    // Rows that restarts read back from the table, over all seeds.
+    int carriedOver = 0;
 
     std::optional<QString> knownVersion(const QString& id) const
     {
@@ -31,15 +36,58 @@
         return found->second;
     }
 
+    // Opens an outbox over the stored rows and hears the versions from it.
+    void startOutbox()
+    {
+        openOutbox(quick);
+        QObject::connect(outbox.get(), &Outbox::sent, outbox.get(),
+                         [this](const EntryChange& change, const std::optional<TimeEntryResponse>& entry) {
+                             if (entry) known[change.entryId()] = entry->version;
+                         });
+    }
+
+    static bool allDone(const std::vector<std::shared_ptr<Submission>>& submissions)
+    {
+        return std::all_of(submissions.begin(), submissions.end(), [](const auto& s) { return s->done; });
+    }
+
+    // Replaces the outbox by a new one over the same table, as a restart of
+    // the app does. A request on the wire is waited for: left behind, it could
+    // reach the server after what the new outbox sends.
+    void restartOutbox(const std::vector<std::shared_ptr<Submission>>& submissions)
+    {
+        ASSERT_TRUE(runUntil([&] { return !outbox->sending(); }));
+        startOutbox();
+        ASSERT_FALSE(outbox->loadFailed());
+        // Nothing is sent yet, so it is the old outbox that let them go.
+        ASSERT_TRUE(runUntil([&] { return allDone(submissions); }));
+        std::optional<qint64> last;
+        for (const Outbox::Pending& row : outbox->pending()) {
+            EXPECT_TRUE(row.mayBeApplied);
+            if (last) {
+                EXPECT_LT(*last, row.seq);
+            }
+            last = row.seq;
+        }
+        carriedOver += outbox->pendingCount();
+        outbox->flush();
+    }
+
+    // Runs the seeds, restarting the outbox after `restartPercent` of the changes.
+    void runSeeds(int restartPercent);
+
     // Runs one seed; the user makes `count` changes over three live entries.
-    // The user's choices and the server's faults come from two generators of
-    // the one seed, so a seed replays the same run whatever the timing.
-    void runSeed(unsigned seed, int count)
+    // The user's choices, the server's faults and the restarts come from three
+    // generators of the one seed, so a seed replays the same run whatever the
+    // timing, and its user chooses the same with and without restarts.
+    void runSeed(unsigned seed, int count, int restartPercent)
     {
         std::seed_seq choices{seed, 1u};
         std::seed_seq faults{seed, 2u};
         std::mt19937 random(choices);
         auto faultRandom = std::make_shared<std::mt19937>(faults);
+        std::seed_seq restarts{seed, 3u};
+        std::mt19937 restartRandom(restarts);
         auto chance = [&random](int percent) { return int(random() % 100) < percent; };
         server.faults().setChooser([faultRandom](const RecordedRequest& request)
                                        -> std::optional<QuorvelStandin::StandinFaults::Fault> {
@@ -91,11 +139,14 @@
             submissions.push_back(submit(std::move(change)));
             // Sometimes the next change comes while this one is still out.
             if (chance(50)) settle(int(random() % 4));
-        }
-
-        ASSERT_TRUE(runUntil([&] {
-            return std::all_of(submissions.begin(), submissions.end(), [](const auto& s) { return s->done; });
-        }, 60000));
+            if (int(restartRandom() % 100) < restartPercent) {
+                SCOPED_TRACE("restart after change " + std::to_string(i));
+                restartOutbox(submissions);
+                if (HasFatalFailure()) return;
+            }
+        }
+
+        ASSERT_TRUE(runUntil([&] { return allDone(submissions); }, 60000));
         server.faults().clearAll();
         ASSERT_TRUE(runUntil([&] { return outbox->pending().empty(); }, 60000));
         ASSERT_TRUE(runUntil([&] { return !outbox->isFlushing(); }));
@@ -121,6 +172,8 @@
             }
             ++liveCount;
             ASSERT_TRUE(stored);
+            // The app's next change would start from the version it heard last.
+            EXPECT_EQ(stored->value(QStringLiteral("version")).toString(), known[id]);
             EXPECT_EQ(stored->value(QStringLiteral("description")).toString(), e.description);
             EXPECT_EQ(stored->value(QStringLiteral("start")).toString(), isoText(minute(e.start)));
             EXPECT_EQ(stored->value(QStringLiteral("stop")).toString(),
@@ -134,13 +187,9 @@
     }
 };
 
-TEST_F(OutboxOrdering, ServerStateIsTheUsersChangesInOrder)
-{
-    outbox->setPauses({1ms, 2ms, 3ms, 4ms, 5ms});
-    QObject::connect(outbox.get(), &Outbox::sent, outbox.get(),
-                     [this](const EntryChange& change, const std::optional<TimeEntryResponse>& entry) {
-                         if (entry) known[change.entryId()] = entry->version;
-                     });
+void OutboxOrdering::runSeeds(int restartPercent)
+{
+    startOutbox();
     // QUORVEL_OUTBOX_SEED=n replays one seed.
     std::vector<unsigned> seeds;
     if (const QByteArray one = qgetenv("QUORVEL_OUTBOX_SEED"); !one.isEmpty())
@@ -150,9 +199,30 @@
     for (const unsigned seed : seeds) {
         std::cout << "seed " << seed << std::endl;
         SCOPED_TRACE("seed " + std::to_string(seed) + " (QUORVEL_OUTBOX_SEED replays it)");
-        runSeed(seed, 30);
+        runSeed(seed, 30, restartPercent);
         if (HasFatalFailure()) return;
     }
+    // One seed alone may happen to restart only over an empty queue.
+    if (restartPercent > 0 && seeds.size() > 1) {
+        EXPECT_GT(carriedOver, 0);
+    }
+}
+
+TEST_F(OutboxOrdering, ServerStateIsTheUsersChangesInOrder)
+{
+    runSeeds(0);
+}
+
+TEST_F(OutboxOrdering, RestartsNowAndThenKeepTheOrder)
+{
+    runSeeds(25);
+}
+
+// What is still queued has always been read back before the next change is
+// made, so no change merges into an earlier one.
+TEST_F(OutboxOrdering, ARestartAfterEveryChangeKeepsTheOrder)
+{
+    runSeeds(100);
 }
 
 } // namespace
